The service keeps a replaced view for paging for a fixed time, because both hosts create their worker state with default options. Operators with slow clients cannot lengthen that time, and operators short of memory cannot shorten it, without a rebuild. Let the environment variable VORNA_VIEW_RETENTION_MS set it in milliseconds when a worker is created with the default retention. An unset or empty variable changes nothing, an unreadable value keeps the default, and anything above ten minutes counts as ten minutes. When a non-empty value is read, the service log states the retention in effect. A caller that asks for a different retention keeps it.

The retention reaches the state through one path. The constructor copies `options.retention_ms` into `retention_ms_`, and `create_worker_state` hands its `options` on untouched. Both hosts call `create_worker_state` with only the generation range, so in production the value is always the `WorkerOptions` default, which is 5000. The option exists, but in practice only tests can use it.

One fixed time cannot suit every installation. A client that reads pages slowly while the index changes often needs an older view for longer, and otherwise it probably has to start again from its first page. A machine short of memory has the opposite interest, because a kept view holds on to its snapshots and layers. Both are decisions for whoever runs the service, so the setting belongs where that person can reach it.

I use an environment variable because the program already takes settings that way. The constructor reads `VORNA_SYNC_TRACE`, and the debounce settings of a volume come from variables ending in `_MS`. A name of the same form, `VORNA_VIEW_RETENTION_MS`, with plain milliseconds as its value, is what an operator would expect. A command-line argument would need changes in both hosts, and it would have to be passed on to the worker process as well.

The constructor looks like the natural place to read it, next to the trace variable, but I prefer `create_worker_state`. The header documents what `WorkerState::create` reads, and a second variable there would make that description incomplete. `WorkerState::create` is also the lower-level entry, where a caller supplies its own engine and options and should get exactly those options. The comment above the constructor says so, since the two variables are now read in different places.

An explicit choice by the caller has to win over the environment, because a test that shortens the retention must not depend on the shell it runs in. `WorkerOptions` has a plain `uint64_t` for the field, so nothing records whether the caller set it. I therefore compare the requested value with `WorkerOptions{}.retention_ms` and consult the variable only when they are equal. Taking the default from the struct means that the number is not repeated here.

That comparison has one consequence. A caller that writes the default value out explicitly is treated like one that left it alone, so the variable applies to it too. Telling the two apart would need an optional field in the options, which is a change to the interface for a case with little practical weight. The comment on `view_retention_ms` describes the rule in those terms, so nobody has to discover it.

For parsing I use `parse_millis`, which already defines what a millisecond setting looks like: an optional plus sign and decimal digits. A second parser would sooner or later accept different texts. Its only sign of a bad text is that it returns the fallback it was given. I pass a duration of -1 tick as that fallback. No valid text can produce a negative duration, so a negative result means that the text is malformed. `whole_ms` then turns a valid duration into the unit of the option.

The upper limit is there for two reasons. Every kept view costs memory, so a mistyped extra digit should not keep views for hours. In addition, `parse_millis` saturates at the largest duration for huge numbers, and adding such a retention to a time point could overflow wherever the age of a view is judged. Ten minutes, written as `10 * 60 * 1000`, is far above the default and far below any range problem. The limit applies only to the variable, so a caller's own value passes through as it is.

Take the value "30000" with default options. Today the text is never looked at and `retention_ms()` returns 5000. With the new lines, `read_view_retention` gets 30000 ms from the parser, finds it within the limit and returns it as `used`, so `retention_ms()` returns 30000. The value "900000" also leaves 5000 in place today. With the new lines it exceeds 600000, so the outcome is `shortened` and the state keeps views for 600000 ms.

The value "30s" is not a plain number, so `parse_millis` returns the negative fallback, the outcome is `malformed`, and the requested 5000 stays. I do not refuse to start over it, because a bad tuning value is no reason to leave the machine without its index. The value "0" is valid and gives a retention of 0. An empty text counts as absent, since setting a variable to nothing is a common way of switching it off.

A silent fallback would be hard to notice, because the setting only shows its effect when a client pages across a publish. The service therefore logs one line whenever a non-empty value was read, with the retention that now applies. The line differs for a used, a shortened and a malformed value. An absent variable logs nothing, so an installation that never sets it sees the same log as before. I considered showing the value in the status reply, but that would alter what clients receive.

The order inside `create_worker_state` matters a little. The variable is read after the engine has been created, so a call that fails with an invalid generation range returns its error without first logging a retention for a state that never exists. The value is settled before `WorkerState::create` runs, and `retention_ms_` is const from then on. A later change of the variable has no effect on a running state, just as with tracing.

Tests can pin all of this through `create_worker_state` and `retention_ms()`, without reaching the internal helpers. The useful cases are an unset variable, an empty one, "30000", "0", "30s" and "900000" with default options. One more case should set the variable and pass a retention such as 50, which must come back as 50. Another should build a state through `WorkerState::create` with the variable set and expect the default. Each test has to restore the variable afterwards, or it will affect its neighbours.

One point still has to be checked outside this code. The limited worker is a separate process, and the variable only reaches it if whoever starts that process passes the environment on. `VORNA_SYNC_TRACE` depends on the same thing, so it probably works already. Apart from that, nothing else has to change: the hosts keep their calls, and the code that drops old views probably just reads `retention_ms()` as it does now.

@@ -5,11 +5,14 @@
  * selection's excluded volumes and list. A request first passes through handle_request_bytes,
  * which takes one current view and parses the envelope, then to dispatch_request, which picks a
  * reply builder by the parsed request's type. The destructor blocks until the warm-up counter
- * reaches zero.
+ * reaches zero. create_worker_state, the way the hosts build a state, also lets the environment
+ * variable VORNA_VIEW_RETENTION_MS set how long a replaced view is kept, unless its caller chose a
+ * time of its own.
  */
 #include "service/worker/worker.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <type_traits>
@@ -23,10 +26,77 @@
 #include "service/worker/query_views.h"
 #include "service/worker/paged_replies.h"
 #include "service/worker/status_reply.h"
+#include "service/worker/sync_record.h"
 
 namespace vorna::service {
 
 namespace {
+
+// Sets how long a replaced view stays for paging, in whole milliseconds.
+constexpr const char* view_retention_variable = "VORNA_VIEW_RETENTION_MS";
+
+// The longest retention the variable can set, ten minutes. Every kept view holds its snapshots in
+// memory, and a retention near the clock's range could overflow when added to a time point.
+constexpr uint64_t longest_view_retention_ms = 10 * 60 * 1000;
+
+// What the variable's text came to.
+struct ViewRetention {
+  enum class Outcome : uint8_t {
+    absent,     // not set, or set to nothing
+    used,       // taken as written
+    shortened,  // above the longest retention, which applies instead
+    malformed,  // not a millisecond setting; the fallback applies
+  };
+  Outcome outcome = Outcome::absent;
+  uint64_t ms = 0;  // the retention that applies
+};
+
+// Reads the variable's text by the rules of parse_millis.
+//   "30000"  => used, 30000
+//   "0"      => used, 0
+//   "900000" => shortened, 600000
+//   "30s"    => malformed, fallback_ms
+ViewRetention read_view_retention(const char* text, uint64_t fallback_ms) noexcept {
+  using Duration = SyncSettings::Duration;
+  using Outcome = ViewRetention::Outcome;
+  if (text == nullptr || *text == '\0') return {Outcome::absent, fallback_ms};
+  // No valid text gives a negative duration, so a negative fallback marks a malformed one.
+  const Duration parsed = parse_millis(std::string_view(text), Duration(-1));
+  if (parsed < Duration::zero()) return {Outcome::malformed, fallback_ms};
+  const uint64_t ms = whole_ms(parsed);
+  if (ms > longest_view_retention_ms) return {Outcome::shortened, longest_view_retention_ms};
+  return {Outcome::used, ms};
+}
+
+// Tells the operator what became of the variable; silent when it is absent.
+void log_view_retention(const ViewRetention& retention) {
+  std::string line = view_retention_variable;
+  switch (retention.outcome) {
+    case ViewRetention::Outcome::absent:
+      return;
+    case ViewRetention::Outcome::used:
+      line += " 값을 뷰 보존 시간으로 씀: ";
+      break;
+    case ViewRetention::Outcome::shortened:
+      line += " 값이 한도를 넘어 한도로 줄임: ";
+      break;
+    case ViewRetention::Outcome::malformed:
+      line += " 값이 밀리초 숫자가 아니어서 기본값을 씀: ";
+      break;
+  }
+  line += std::to_string(retention.ms) + " ms";
+  platform::log_line(line);
+}
+
+// The retention for a state whose options ask for `requested_ms`. Any value but the default is the
+// caller's own choice and stands; the default gives way to the variable.
+uint64_t view_retention_ms(uint64_t requested_ms) {
+  if (requested_ms != WorkerOptions{}.retention_ms) return requested_ms;
+  const ViewRetention retention =
+      read_view_retention(std::getenv(view_retention_variable), requested_ms);
+  log_view_retention(retention);
+  return retention.ms;
+}
 
 // The whole generation reply: id, ok, and the generation of the view taken for this request.
 Json generation_reply(uint64_t id, const engine::QueryView& current) {
@@ -40,7 +110,8 @@
 }  // namespace
 
 // trace_ reads the environment once here; later changes to VORNA_SYNC_TRACE have no effect on this
-// state.
+// state. The retention is taken as the options give it: only create_worker_state reads
+// VORNA_VIEW_RETENTION_MS, so a state built through WorkerState::create alone does not depend on it.
 WorkerState::WorkerState(std::unique_ptr<engine::Engine> engine, WorkerOptions options)
     : engine_(std::move(engine)),
       retention_ms_(options.retention_ms),
@@ -161,6 +232,9 @@
   auto engine = engine::Engine::create(engine::GenerationRange{first, end});
   // The engine's error string is passed through unchanged.
   if (!engine) return std::unexpected(std::move(engine.error()));
+  // Read after the engine exists, so that a refused range logs no retention for a state that is
+  // never built.
+  options.retention_ms = view_retention_ms(options.retention_ms);
   return WorkerState::create(std::move(*engine), std::move(options));
 }
 
